The "Start automatically" end-to-end cases need to report and clean up more reliably. On a host where a folder cannot be made immutable, the missing all-users folder case is reported as skipped, although its checks ran. Nothing notices when the all-users folder fails to return to its place. A case that stops early can leave that folder away, or leave its files in the temp directory, for later cases. Each situation should have its own result, and leftovers should be cleared before and after every case. Please also cover a program running under another name while the all-users folder is missing.

The first case covers two situations in one body. It renames the all-users Startup folder to a name ending in `.away`, ticks the box, expects the copy in the user's folder, and renames the folder back. It then builds a `ClosedFolder` on the same path and repeats the checks. If `closed.closed()` is false, `GTEST_SKIP()` ends the body there. As the skip text says, this needs root and a suitable file system, so an ordinary user account on a developer machine probably takes that branch often.

On such a host the missing-folder checks run to the end, and the case is still reported as skipped. A reader of the results cannot tell that half of it passed. The two situations share only the fixture and the dialog, so I give each its own `TEST_P`. With `closed()` false, the present file gives one skipped result per Windows version. Afterwards there is one real result for the missing folder and one skip for the closed one.

In the closed-folder case I build `ClosedFolder` and test `closed()` before starting the program, so a host that cannot close the folder does not start a process and open a dialog for nothing. The checks that follow stay as they are: the copy appears in `user_`, `all_users_` holds none, and unticking removes the copy.

The second weakness is the unchecked `MoveFileA` that brings the folder back. The next line expects `"<missing>"` from `held(all_users_)`. That helper probably answers `"<missing>"` for any file it cannot read, including one whose folder does not exist. Suppose the rename fails and returns 0. Today the result is dropped, `held(all_users_)` still gives `"<missing>"`, and the check passes without having looked into the real folder. With the rename inside `EXPECT_TRUE`, the same 0 is a failure on its own line.

Checking that result also covers something the case never states. `MoveFileA` does not replace an existing directory, so the rename back fails if anything made the all-users folder anew while it was away. A program that created the missing folder, even without putting a copy there, would now be caught. I expect the present program to pass. If it left a new folder behind, the `.away` folder would remain after the first Windows version, and the existing `ASSERT_TRUE` on the rename would fail for the second.

The third weakness is cleanup after an early end. In the source case, `ASSERT_TRUE(dialog)` returns from the body, and the two `DeleteFileA` calls for the temp files come after the block. If the dialog does not open, the renamed program and the stranger's file both stay in the temp directory. Likewise, a run killed between the two renames leaves the all-users folder under its `.away` name, and the next run's first rename fails because its source is gone.

I considered a small scope guard for the folder, in the manner of `HeldFile` and `ClosedFolder`. It would handle a failed assertion, but a destructor does not run when the test process is killed. The fixture already offers something better: `SetUp` ends by calling `TearDown()`, so whatever `TearDown` repairs is repaired before each case as well as after it. I therefore put the rename back at the top of `TearDown`, ahead of the deletions, so that the all-users deletion looks into the real folder. When nothing is away, that rename simply fails and is ignored, as the results of the deletions are.

For the temp files I give `AutostartSource` its own `SetUp` and `TearDown`. Order matters here. `TearDown` is virtual, so the call inside `Autostart::SetUp` reaches the derived version. The two paths must therefore be filled in before the base `SetUp` runs, otherwise the first cleanup would work on empty names. The derived `TearDown` deletes both files and then calls the base one. By then the `NorvaneProcess` objects in the body are already destroyed, so the renamed program should no longer be running when its file is deleted.

One combination is also missing from the coverage. The source case checks only that a program started under another name arrives in `all_users_`, while the fallback to `user_` is checked only with the program under its usual name. A fallback that picked up the file lying beside the program would go unnoticed. I extend the block: after the all-users tick and untick, the folder goes away, the tick must put the running program in `user_`, the folder returns, and the untick must clear `user_`. If the stranger's file were copied instead, `apply` would never see the outcome `"program"` and would fail after its 10000 ms wait, printing what the folder holds.

I keep the untick after the folder has returned in both places, because that is the order the existing case already relies on. Removal while the all-users folder is still away would be a separate expectation about the program, and I have no existing check to support it. The expectations that the later half of the source case places on the program's own file stay as they are.

The two renames become fixture helpers, because the first case, the source case and `TearDown` all need the same pair of paths. Both return whether the rename worked. The cases assert on taking the folder away, since the checks after it mean nothing otherwise, and only expect on bringing it back, so that the untick still runs.

@@ -20,6 +20,8 @@
         TearDown();
     }
     void TearDown() override {
+        // A case that ended early, also in a run before this one, may have left the folder away.
+        bring_all_users_folder_back();
         DeleteFileA((all_users_ + "\\Norvane.exe").c_str());
         DeleteFileA((user_ + "\\Norvane.exe").c_str());
         remove_settings();
@@ -42,23 +44,36 @@
         const char* outcome = ticked ? "program" : "<missing>";
         EXPECT_TRUE(eventually([&] { return held(folder) == outcome; }, 10000)) << folder << ": " << held(folder);
     }
+    // Moves the all-users folder out of its recorded place, and back again: false when the move
+    // fails, as the way back does where the folder was made anew in the meantime.
+    bool take_all_users_folder_away() const {
+        return MoveFileA(all_users_.c_str(), (all_users_ + ".away").c_str()) != 0;
+    }
+    bool bring_all_users_folder_back() const {
+        return MoveFileA((all_users_ + ".away").c_str(), all_users_.c_str()) != 0;
+    }
     std::string program_, all_users_, user_;
 };
 
 // Tick and Apply copy the program into the user's own folder and nowhere else; untick removes it.
-TEST_P(Autostart, AnAllUsersFolderThatIsMissingOrTakesNoNewFilesLeavesTheCopyToTheUser) {
+TEST_P(Autostart, AnAllUsersFolderThatIsMissingLeavesTheCopyToTheUser) {
     NorvaneProcess norvane;
     HWND dialog = open_config_dialog(norvane);
     ASSERT_TRUE(dialog);
-    const std::string away = all_users_ + ".away";
-    ASSERT_TRUE(MoveFileA(all_users_.c_str(), away.c_str()));
+    ASSERT_TRUE(take_all_users_folder_away());
     apply(dialog, true, user_);
-    MoveFileA(away.c_str(), all_users_.c_str());
+    EXPECT_TRUE(bring_all_users_folder_back()) << "the missing folder was made anew or cannot return";
     EXPECT_EQ("<missing>", held(all_users_));
     apply(dialog, false, user_);
+}
 
+// The same where the all-users folder is in its place but closed to new files.
+TEST_P(Autostart, AnAllUsersFolderThatTakesNoNewFilesLeavesTheCopyToTheUser) {
     ClosedFolder closed(all_users_);
     if (!closed.closed()) GTEST_SKIP() << "chattr +i needs root and ext2/3/4, XFS or Btrfs";
+    NorvaneProcess norvane;
+    HWND dialog = open_config_dialog(norvane);
+    ASSERT_TRUE(dialog);
     apply(dialog, true, user_);
     EXPECT_EQ("<missing>", held(all_users_));
     apply(dialog, false, user_);
@@ -66,25 +81,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, Autostart, ::testing::Values("win7", "winxp"));
 
-class AutostartSource : public Autostart {};
+class AutostartSource : public Autostart {
+protected:
+    void SetUp() override {
+        char temp[MAX_PATH] = "";
+        GetTempPathA(sizeof temp, temp);
+        // Named first: Autostart::SetUp clears away what an earlier run left, through TearDown.
+        download_ = std::string(temp) + "Norvane (1).exe";
+        stranger_ = std::string(temp) + "Norvane.exe";
+        Autostart::SetUp();
+    }
+    void TearDown() override {
+        DeleteFileA(download_.c_str());
+        DeleteFileA(stranger_.c_str());
+        Autostart::TearDown();
+    }
+    // The program under another name, and another program under its usual name beside it.
+    std::string download_, stranger_;
+};
 
-// The copy is the running program, never a Norvane.exe that happens to lie beside it, and the
-// program started from the Startup folder keeps its own file.
+// The copy is the running program, never a Norvane.exe that happens to lie beside it, in the
+// all-users folder as in the user's own, and the program started from the Startup folder keeps
+// its own file.
 TEST_P(AutostartSource, TheCopyIsTheRunningProgram) {
-    char temp[MAX_PATH] = "";
-    GetTempPathA(sizeof temp, temp);
-    const std::string download = std::string(temp) + "Norvane (1).exe", stranger = std::string(temp) + "Norvane.exe";
-    ASSERT_TRUE(CopyFileA(executable_path().c_str(), download.c_str(), FALSE));
-    write_file(stranger, "a stranger's program");
+    ASSERT_TRUE(CopyFileA(executable_path().c_str(), download_.c_str(), FALSE));
+    write_file(stranger_, "a stranger's program");
     {
-        NorvaneProcess norvane(download.c_str(), Environment());
+        NorvaneProcess norvane(download_.c_str(), Environment());
         HWND dialog = open_config_dialog(norvane);
         ASSERT_TRUE(dialog);
         apply(dialog, true, all_users_);
         apply(dialog, false, all_users_);
+
+        ASSERT_TRUE(take_all_users_folder_away());
+        apply(dialog, true, user_);
+        EXPECT_TRUE(bring_all_users_folder_back()) << "the missing folder was made anew or cannot return";
+        apply(dialog, false, user_);
     }
-    DeleteFileA(download.c_str());
-    DeleteFileA(stranger.c_str());
 
     ASSERT_TRUE(CopyFileA(executable_path().c_str(), (all_users_ + "\\Norvane.exe").c_str(), FALSE));
     NorvaneProcess norvane((all_users_ + "\\Norvane.exe").c_str(), Environment());
